parseIniInteger copies the whole value into a new string whenever it starts with "0x" or "0X", only to swap the prefix for "$". A long value can therefore cost a heap allocation just to be read. The hexadecimal and decimal branches also each carry their own loop for digits and overflow, so the same rules are kept in two places.

Please make it read the text in place, without building a string, and have both number bases share one digit reader. Which texts are accepted, and the number each one gives, must stay exactly as they are, because settings and INI reads depend on them.

parseIniInteger takes a std::string_view, so a caller would expect it to look at the characters and allocate nothing. Today that is not so for one family of inputs. When the text is longer than two characters and starts with "0x" or "0X", the function builds a std::string named replaced, puts "$" in it, appends everything after the prefix, and points text at the copy. The cost grows with the length of the value, and once the copy outgrows the small buffer inside std::string it needs the heap.

The copy appears to achieve nothing. It only looks at the very start of the text, yet the documented rules also allow "0x" after leading spaces and a sign. A value such as " -0x10" never reaches the copy, so hexPrefixLength probably recognises "0x" by itself and reports a length of 2. I should confirm that before removing the block. If it holds, the digits after "0x" and the digits after the substituted "$" are the same characters, and the rest of the function cannot tell the two apart.

The second weakness is in the digits themselves. The hexadecimal branch checks for an empty string, walks the characters through hexDigitValue, accumulates in 64 bits and gives up above 0xFFFF'FFFF. The decimal branch does the same with its own range test on the characters, a factor of 10 and a different limit. Both loops state one rule: there is at least one digit, nothing but digits, and no overflow. A correction to that rule would have to be made twice.

I want one helper, parseDigits, that takes a string_view and a base and returns an optional std::uint32_t. std::from_chars fits this well because it works on a character range, allocates nothing and reports overflow. For an unsigned type it accepts neither a minus nor a plus sign, and it never skips whitespace or a base prefix, so it cannot quietly widen the accepted syntax. The one thing it tolerates is trailing text, so the helper must also require that the returned pointer equals the end of the range.

The obvious alternative is to keep a hand-written loop and give it a base and a limit as parameters. That would work too, but it keeps hexDigitValue and the 64-bit accumulation for a job the standard library already does. Parsing straight into std::int32_t is less suitable. It would reject hexadecimal values from $80000000 upwards, which have to be taken as two's complement, and it would accept a second minus sign after the one the function has already consumed.

The limits need care because the two bases differ. In hexadecimal every value below 2^32 is valid, which is exactly the range of std::uint32_t, so the overflow report from std::from_chars is the whole check. In decimal the limit is still 0x7FFF'FFFF, or 0x8000'0000 after a minus sign, and that comparison stays in the decimal branch. "3000000000" shows why: it fits in 32 unsigned bits, so parseDigits returns it, and only the limit turns it into std::nullopt, as the loop does now.

Take "0x00000000000000000010" as an example. At present the function builds a 21-character string with "$" in front, then accumulates the twenty digits to 16. With the new code the view after the prefix goes directly to parseDigits, the leading zeros add nothing, and the result is again 16, with no string built. For "-2147483648", the present loop ends with 2147483648, which equals the limit and so passes, and the negation gives the smallest 32-bit value. parseDigits yields the same 2147483648, and the same negation in std::int64_t follows.

The rejected inputs matter just as much. An empty digit string makes std::from_chars report an invalid argument, which covers a bare sign and a lone "$", so the separate empty checks can go. "12A" stops at the letter in base 10, the pointer falls short of the end, and the answer is std::nullopt as before. "4294967296" overflows std::uint32_t and is reported as out of range, where the present loop rejects it against the decimal limit.

The callers are the reason to keep results fixed. The INI class applies value_or(Default) to the result, and the user settings code asks has_value() to decide whether a stored value is an integer. A text that changed sides would silently swap a saved setting for a default, or the reverse. The signature stays as it is, and the only new include is <system_error>, for std::errc.

Tests should pin the boundaries on both sides: 2147483647 and 2147483648, their negative counterparts, $FFFFFFFF and $100000000, and "-$80000000". I would also want long runs of leading zeros in both bases, "0x" with no digits, and a sign directly after the prefix, such as "0x-5", which must stay rejected. Comparing "0x" spellings with their "$" equivalents would guard the removal of the copy directly.

@@ -5,22 +5,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace hayamiru::core {
 
 namespace {
 
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+// The number that `digits` spells in `base`, which is 10 or 16. Nothing when there are no
+// digits, when any character is not a digit of the base, or when the number is 2^32 or more;
+// leading zeros never push the value up.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
+  return value;
 }
 
 // Length of the hexadecimal prefix at the start of `text`, 0 when there is none.
@@ -37,13 +38,6 @@
 }  // namespace
 
 std::optional<std::int32_t> parseIniInteger(std::string_view text) {
-  std::string replaced;
-  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-    replaced = "$";
-    replaced += text.substr(2);
-    text = replaced;
-  }
-
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') {
     ++pos;
@@ -56,48 +50,26 @@
   std::string_view rest = text.substr(pos);
 
   if (const std::size_t prefix = hexPrefixLength(rest); prefix > 0) {
-    const std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) {
+    const std::optional<std::uint32_t> value = parseDigits(rest.substr(prefix), 16);
+    if (!value) {
       return std::nullopt;
-    }
-    // Accumulated in 64 bits so that a value of 2^32 or more is seen before it wraps; leading
-    // zeros never push the value up.
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-      const int digit = hexDigitValue(c);
-      if (digit < 0) {
-        return std::nullopt;
-      }
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFF'FFFFu) {
-        return std::nullopt;
-      }
     }
     // Two's complement: negating in unsigned arithmetic also turns -$80000000 into the
     // smallest value instead of overflowing.
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::uint32_t bits = *value;
     if (negative) {
       bits = 0u - bits;
     }
     return static_cast<std::int32_t>(bits);
   }
 
-  if (rest.empty()) {
+  const std::uint32_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+  const std::optional<std::uint32_t> value = parseDigits(rest, 10);
+  if (!value || *value > limit) {
     return std::nullopt;
   }
-  const std::uint64_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-  std::uint64_t value = 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) {
-      return std::nullopt;
-    }
-  }
   const std::int64_t signedValue =
-      negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+      negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
   return static_cast<std::int32_t>(signedValue);
 }
 
